When two documents mention the same URL and the second mention reaches a worker while the first is still being requested, the second job is silently discarded. If the URL turns out broken or redirected, the report names only the first place, and which places appear depends on timing. Authors then fix one page and miss the other. A mention that finds its URL already being requested should wait for that request and get its own report line with the same outcome and its own location. If the request succeeds, it should still produce no line.

The loss starts in url_claim_entry. It looks the URL up under the shared stripe lock and tries to move `claimed` from 0 to 1. If the entry exists but another worker holds it, the exchange fails and `if (found) return claimed;` returns null. url_check_job then leaves at `if (!entry) return;`, and the job's location goes with it. The same happens on the exclusive path, when another worker inserts the URL between the two locks.

A finished entry behaves differently, because its `claimed` is 0 again. A later mention therefore claims it, requests the URL once more and appends its own line. So a broken URL mentioned twice gives two lines when the mentions are far apart and one line when they overlap. The same documents can produce different reports from one run to the next, and the missing location is the part an author needs in order to fix the page.

Take a URL whose request takes 120 ms and is classified as URL_REPORT_FAILED, mentioned at /d/a.kav:3:5 and at /d/b.kav:9:1. The first worker claims the entry and the second takes its job 40 ms later. Under the present lines the second call returns null, and url_report_append runs once, with the line for /d/a.kav:3:5. With the new code the second location is stored beside the entry, and the first worker appends two lines. Both carry the same kind, URL, 120 ms and reason, and the second one carries b.kav:9:1.

If the second job comes after the first has stored its result, nothing changes: it claims the entry under the shared lock and makes its own request. If the shared request succeeds, `kind` is URL_REPORT_NONE and neither location gets a line, which is right for a working URL.

One alternative is to put the discarded job back into the ring. It would circulate until the first request ended, keep workers spinning on it and finally send another request for an answer that is already known. Making the second worker wait for the claim is no better, since it blocks a worker for as long as a slow server takes. The worker that holds the claim already has the status, the reason and the elapsed time, so all it needs from the other job is the location.

The list of waiting locations belongs with the entry, but UrlCheckEntry is a public struct that url_pool_find copies out to callers, and a list guarded by the stripe lock has no place in such a copy. I therefore allocate a slightly larger file-local struct, UrlTableEntry, whose first member is the UrlCheckEntry. The buckets keep linking UrlCheckEntry pointers, and the cast back is valid because url_claim_entry makes the entries with the larger type. A static_assert pins the member to offset 0.

The locking decides whether a location can still get lost. The holder clears `claimed` under the exclusive lock, and I detach the waiting list in that same section. A second worker adds its location under the exclusive lock too, and only after it has seen that `claimed` is still 1. So the holder has not reached its final section yet and will find the location there. No location can be added to an entry whose holder has already collected the list.

There is a gap between the shared unlock and the exclusive lock, in which the holder may finish. For that reason the exclusive part looks the URL up again and tries the exchange a second time. If that succeeds, the job requests the URL itself, exactly as it would have if it had arrived a moment later. A job in that narrow window is discarded today, so it can now cause one more request, which is consistent with how finished entries are treated.

The location has to be copied, because the job's strings probably live in the scratch memory of the worker that is about to move on. The copy goes into stripe->arena, which is safe under the exclusive lock and is where the entry's own `location` is already copied after each request. The detached nodes are not written again, so the holder can read them after releasing the stripe lock. That keeps url_report_append, with its own lock, outside the stripe's critical section.

The holder's own line is still appended before the result is stored, so that order stays as it is. The waiting lines follow after the unlock, in the order the jobs arrived. A reader that polls the entry could therefore see it finished just before the waiting lines are appended. Waiting for the pool to become idle should cover them, since the holder probably counts as busy until url_check_job returns.

A waiting job gets its report line and nothing more. If it asked for the body while the running request did not, the body is still not kept, just as today. Fetching it would need a second request, and that is a separate question from the report. The entry's `location` likewise remains that of the job that made the request.

A test should use a local server that holds its reply until several jobs for one failing URL, with different locations, have been taken. After url_pool_wait_idle it should find one request on the server and one report line per location, all with the same kind. A second case with a 200 reply should leave the report empty. A third should submit the URL again after the pool is idle and expect a fresh request with exactly one more line, which shows that the waiting list was emptied and old locations are not reported twice.

@@ -2,7 +2,9 @@
  * Keeps the URL-check settings, turns finished HTTP requests into report lines, and runs the
  * process-wide check pool. A job passes from url_pool_submit into a byte ring guarded by
  * queue_lock, is taken by a worker in url_ring_take, claimed in a striped hash table, requested
- * with http_request outside any lock, and stored back in its entry. Report lines go to a list
+ * with http_request outside any lock, and stored back in its entry. A job whose URL is being
+ * requested already leaves its location with the entry, and the requesting worker reports it too.
+ * Report lines go to a list
  * guarded by report_lock. The ring, the `busy` count and the connection-test state share
  * queue_lock and the one condition `not_empty_or_full`, so every waiter rechecks its own condition
  * after any broadcast.
@@ -340,8 +342,43 @@
 
 // ---- Workers ------------------------------------------------------------------------------
 
+// The location of a job that found its URL being requested by another worker.
+struct UrlWaitingLocation {
+    UrlWaitingLocation* next;
+    String location;
+};
+
+// What the buckets really link: the public entry, then the locations waiting
+// for its running request. The stripe's exclusive lock guards the list.
+struct UrlTableEntry {
+    UrlCheckEntry entry;
+    UrlWaitingLocation* waiting_first;
+    UrlWaitingLocation* waiting_last;
+};
+static_assert(offsetof(UrlTableEntry, entry) == 0, "a bucket's entry pointer is cast to its table entry");
+
+// Leaves `location` to the worker that holds the claim. The caller has the
+// exclusive lock and has seen the entry claimed, so that worker has yet to
+// take the list.
+static void url_entry_add_waiting(UrlCheckStripe* stripe, UrlCheckEntry* entry, String location) {
+    UrlTableEntry* table_entry = (UrlTableEntry*)entry;
+    UrlWaitingLocation* node = push_struct<UrlWaitingLocation>(stripe->arena);
+    node->location = string_copy(stripe->arena, location);
+    SLL_QUEUE_PUSH(table_entry->waiting_first, table_entry->waiting_last, node);
+}
+
+// Empties the list and returns its first node. The nodes are not written
+// again, so they may be read after the exclusive lock is released.
+static UrlWaitingLocation* url_entry_take_waiting(UrlCheckEntry* entry) {
+    UrlTableEntry* table_entry = (UrlTableEntry*)entry;
+    UrlWaitingLocation* first = table_entry->waiting_first;
+    table_entry->waiting_first = 0;
+    table_entry->waiting_last = 0;
+    return first;
+}
+
 // Claims the entry of the job's URL, making it when new; null when another
-// worker is requesting that URL.
+// worker is requesting that URL, which then also reports this job's location.
 static UrlCheckEntry* url_claim_entry(UrlCheckStripe* stripe, UrlCheckBucket* bucket, const UrlCheckJob* job) {
     UrlCheckEntry* claimed = 0;
     // For a known URL only the atomic `claimed` flag changes, so a shared lock lets many workers
@@ -356,20 +393,25 @@
         }
     }
     os_rw_unlock_shared(stripe->lock);
-    // Found but held by another worker: null, and the job is dropped.
-    if (found) return claimed;
+    if (claimed) return claimed;
 
     os_rw_lock_exclusive(stripe->lock);
-    // Another worker may have inserted the URL between the two locks; it
-    // then requests it and this job is dropped.
-    if (!url_bucket_find(bucket, job->url)) {
+    // Between the two locks another worker may have inserted the URL or
+    // finished its request, so both are looked at again.
+    found = url_bucket_find(bucket, job->url);
+    if (!found) {
         // `claimed` is set before the entry is linked, so no other worker can claim it in between.
-        UrlCheckEntry* entry = push_struct<UrlCheckEntry>(stripe->arena);
+        UrlCheckEntry* entry = &push_struct<UrlTableEntry>(stripe->arena)->entry;
         entry->url = string_copy(stripe->arena, job->url);
         entry->read_body = job->read_body;
         entry->claimed = 1;
         SLL_QUEUE_PUSH(bucket->first, bucket->last, entry);
         claimed = entry;
+    } else if (atomic_exchange_if(&found->claimed, 0u, 1u)) {
+        // Finished in the meantime: requested again, like any finished entry.
+        claimed = found;
+    } else {
+        url_entry_add_waiting(stripe, found, job->location);
     }
     os_rw_unlock_exclusive(stripe->lock);
     return claimed;
@@ -380,6 +422,7 @@
     UrlCheckStripe* stripe = &pool->stripes[bucket_index % pool->stripe_count];
     UrlCheckBucket* bucket = &pool->buckets[bucket_index];
     UrlCheckEntry* entry = url_claim_entry(stripe, bucket, job);
+    // The worker that holds the claim reports this job's location with its own.
     if (!entry) return;
 
     HttpRequestOptions options = {};
@@ -390,8 +433,9 @@
     u64 status = http_parse_status(result.head).status;
 
     u32 kind = url_classify(status, job->url, result.final_url);
+    String reason = {};
     if (kind != URL_REPORT_NONE) {
-        String reason = url_reason_text(arena, &result);
+        reason = url_reason_text(arena, &result);
         url_report_append(pool, kind, url_report_line(arena, job->url, result.elapsed_ms, reason, job->location));
     }
 
@@ -404,10 +448,19 @@
     entry->elapsed_ms = result.elapsed_ms ? result.elapsed_ms : 1;
     entry->location = string_copy(stripe->arena, job->location);
     entry->body = keep_body ? string_copy(stripe->arena, result.body) : String{};
+    // Taken in the same locked step that releases the claim, so no location is added in between
+    // and left behind.
+    UrlWaitingLocation* waiting = url_entry_take_waiting(entry);
     // The claim is released last, after the results are stored, so a later claim finds a finished
     // entry.
     atomic_store(&entry->claimed, 0u);
     os_rw_unlock_exclusive(stripe->lock);
+
+    // The waiting jobs share this request's outcome: no line for a success, else one line each.
+    if (kind == URL_REPORT_NONE) return;
+    for (UrlWaitingLocation* w = waiting; w; w = w->next) {
+        url_report_append(pool, kind, url_report_line(arena, job->url, result.elapsed_ms, reason, w->location));
+    }
 }
 
 struct UrlWorkerArgs {
